Packing to GeoPackage, PMTiles or deduplicated MBTiles through a symbolic link replaces the link with a regular file and leaves the file it points to outdated. When the link leads to an existing file, update that file and keep the link, so other users of the file get the new tiles.

CStagedPack initialises m_target with job.target exactly as given, and derives m_staging and m_partial from it through PackSidePath. The finished m_partial is then renamed over the target, as its member comment says. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The pack succeeds, but the file behind the link keeps its old tiles.

Suppose /srv/maps/current.gpkg links to /data/packs/city.gpkg. With the present initialiser, m_target is /srv/maps/current.gpkg and m_partial is /srv/maps/current.gpkg.<id>.partial, so the rename turns current.gpkg into a regular file. With the link resolved first, m_target becomes /data/packs/city.gpkg and m_partial becomes /data/packs/city.gpkg.<id>.partial, so the rename replaces city.gpkg and the link still leads to it. A target that is an ordinary file, or does not exist yet, gives the same m_target as today.

I resolve the path in the constructor and not just before the rename, because the side files must lie beside the real file. A link can lead to another file system, and a rename from the link's folder would fail there. Anything else that works from m_target, probably including the folder lock, then also uses the real file's folder. I keep m_strTarget on job.target, so messages still name the path the user typed. I call fs::canonical only when the target itself is a link, because calling it for every target would rewrite relative paths and linked folders for no benefit. If the link is dangling, fs::canonical sets the error code and the given path is used, so that case behaves as it does now.

A test should pack through a link to an existing GeoPackage, then check that the link is still a link and that the file it leads to holds the new tiles. A second case with a relative link is worthwhile, since the link text is relative to the link's folder. Plain MBTiles goes through PackMbtiles, which has its own rename, so this change does not cover it.

@@ -50,6 +50,18 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The file a pack replaces: the one a symbolic link leads to, so that the rename over it keeps
+// the link, or else the target as given.
+fs::path FileBehind(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    // A link that leads to no file cannot be resolved; it is replaced itself.
+    const fs::path file = fs::canonical(target, ec);
+    return ec ? target : file;
+}
+
 std::unique_ptr<ITileWriter> MakeWriter(EPackFormat eFormat) {
     switch (eFormat) {
         case EPackFormat::GeoPackage:
@@ -68,7 +80,7 @@
 public:
     explicit CStagedPack(const CFormatPackJob& job)
         : m_job(job),
-          m_target(job.target),
+          m_target(FileBehind(job.target)),
           m_strTarget(Utf8OfPath(job.target)),
           m_staging(PackSidePath(m_target, kStagingSuffix)),
           m_partial(PackSidePath(m_target, kPartialSuffix)) {}
@@ -209,8 +221,8 @@
     }
 
     const CFormatPackJob& m_job;
-    const fs::path m_target;
-    const std::string m_strTarget;  // for messages
+    const fs::path m_target;        // the file to replace, a link to it already followed
+    const std::string m_strTarget;  // the target as the job gives it, for messages
     const fs::path m_staging;       // the plain MBTiles the folders go into first
     const fs::path m_partial;       // the writer's file, renamed over the target once complete
     std::unique_ptr<CDirectoryLock> m_pLock;
